The text reader benchmark measures only files of plain "I Q" lines. The reader also handles captures with a time column in front, where it reads three numbers per line and works out the sample rate from the times, and nothing here shows what that costs. We want the same measurements for a 1M-line "time I Q" file: whole file, 4096-sample blocks, and numpy.loadtxt of that same file, with both ratios in the closing comparison. A wrongly found sample rate should fail the run. Existing benchmark names and comparison titles must stay as they are.

The benchmark writes one file, `iq.txt`, with a cosine and a sine value on each of its `kLines` lines, and `Open` always selects `GENERIC_TXT_FORMAT_IQ`. Both of our benchmarks and the numpy one go through the parameterless `File()`, so every number the program prints is about two-column input. The constructor has no way to write anything else.

The reader has a second layout, `GENERIC_TXT_FORMAT_TIQ`, with the time in seconds ahead of I and Q. Its header says that the scan then also finds the sample rate from the time column. That is more work per line in the scan as well as in the block reads, and a slowdown there would go unnoticed today. It deserves its own figures, because the two-column figures say little about it.

The direct approach is to make the line format a parameter of everything that depends on it: the file that is written, the reader set-up, the two timing bodies and the numpy anchor. The existing enum already names the two cases, so I pass its value as an `int`, which is also the type `SetLineFormat` takes. A separate layout type for the benchmark would only duplicate that enum.

Google Benchmark could carry the format as an argument through `->Arg` or `BENCHMARK_CAPTURE`. I decide against it because the comparison code looks times up by "Function/args", so `BM_TextWholeFile` would turn into a name with a suffix. Anyone who compares with earlier results by the present names would lose the match. Instead, shared bodies `TimeWholeFile`, `TimeBlocks` and `TimeNumpyLoadtxt` take the format, and thin `BM_` functions call them. The three present names stay, and three names with "Timed" in them join them.

The new names also have to be safe for the rerun of cases that a filter skipped. That rerun uses the pattern "^name(/|$)", so asking for `BM_NumpyLoadtxt` does not pick up `BM_NumpyLoadtxtTimed`, because the next character is neither a slash nor the end of the name. Each comparison therefore still gets the time of its own anchor.

For the time column I use `i / kSampleRateHz`, the rate that the whole-file and block reads already pass in. The same `append` lambda can print it. It writes scientific notation with six decimals, which is seven significant digits. The times run from 0 to 0.999999 s in steps of one microsecond, so none needs more than six significant digits and the text holds each of them exactly. A coarser text would leave neighbouring times equal or unevenly spaced, and the found rate would then depend on rounding.

Take line `i = 1`. Today it is `9.999995e-01 9.999998e-04`, and the two-column file keeps exactly that text. In the timed file the same sample becomes `1.000000e-06 9.999995e-01 9.999998e-04`. The last line, `i = 999999`, starts with `9.999990e-01`, which is still exact. The timed file carries the same signal, so the two layouts differ only by the extra column.

The present check in `Open` compares `numSamples` with `kLines`. For the timed file that is not enough. A "time I Q" line also starts with two readable numbers, so if the reader took it as "I Q" it would still count a million sample lines while using the time as I. The sample rate tells the layouts apart, since the reader reports 0 for the two-column layout and the rate from the times for the other. So for the timed format I also require the rate to lie within 1 Hz of `kSampleRateHz`.

The tolerance is there because I do not want to tie the benchmark to how the rate is computed. A difference of two times near one second is off by about 1e-16 s in double precision. Over a one-microsecond step that is roughly 1e-4 Hz at 1 MHz, far below 1 Hz. An average over many steps would be at least as good. A failure throws `CJError`, and `TimePasses` already turns that into a skipped benchmark with the message, as it does for a wrong line count.

Each format gets its own `BenchFile`, held in a function-local static that is filled when the file is first asked for. The destructor removes the whole folder, so two objects should not share one. The format number therefore goes into the folder name beside the process id. The timing bodies keep the call to `File` ahead of the timed passes, which keeps the writing of the file out of the fastest pass for both layouts.

The read calls themselves do not change. `ReadData` still receives `kSampleRateHz`; according to its header the timed layout uses the found rate instead, and the two agree to within the tolerance that `Open` checks. The block loop still runs its last block past the end of the file, since 4096 does not divide 1000000, and that is the same for both layouts.

The numpy side must read the same file, otherwise the ratio would compare three columns against two. `TimeNumpyLoadtxt` passes the path of the requested format and keeps the argument 3 that the script gets today. `loadtxt_numpy.py` probably hands the path straight to `numpy.loadtxt`, which copes with any regular number of columns, but this still has to be checked. If the script insisted on two columns, the anchor would be skipped with an error and the two new ratios would read "n/a"; the present ratios would not suffer.

Visible effects are a longer run, three more rows in the table and four ratio lines at the end where there are two now. When a summary file is requested, it gains two lines per run as well. The present comparison titles and sizes stay as they are, with the new pair after them, so whatever reads the summary by title probably keeps working. The comment at the top has to describe both files and the rate that is now part of the timed scan.

The checks inside `Open` are what needs pinning down: a million sample lines for either layout, and 1 MHz for the timed one. They run on every pass, so a reader that misreads the time column cannot deliver a plausible but meaningless time. A single run with a filter on one of the timed names is also worth doing, to see that all four ratios still come out after the skipped cases have been run on their own.

@@ -1,8 +1,9 @@
-// Reading a text file of 1M lines "I Q" with the generic number-column reader: the whole file at
-// once, and in consecutive blocks of 4096 samples as the engine reads it, each pass with a fresh
-// reader (the count of the sample lines included). Beside them numpy.loadtxt of the same file; the
-// program ends with numpy's time over each of ours (above 1 is faster than numpy), from the
-// fastest pass of each. Rates are lines per second.
+// Reading text files of 1M lines with the generic number-column reader, one file of lines "I Q" and
+// one of lines "time I Q": the whole file at once, and in consecutive blocks of 4096 samples as the
+// engine reads it, each pass with a fresh reader (the count of the sample lines included, and the
+// search for the sample rate where there is a time column). Beside them numpy.loadtxt of the same
+// file; the program ends with numpy's time over each of ours (above 1 is faster than numpy), from
+// the fastest pass of each. Rates are lines per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,14 +27,16 @@
 constexpr std::int32_t kBlockSamples = 4096;
 constexpr double kSampleRateHz = 1e6;
 
-// The benchmark's file in a folder of its own, written once and removed at exit.
+// A benchmark file of one line format (GENERIC_TXT_FORMAT_IQ or _TIQ) in a folder of its own,
+// written once and removed at exit. Both formats carry the same samples.
 class BenchFile {
  public:
-  BenchFile()
+  explicit BenchFile(int format)
       : folder_(std::filesystem::temp_directory_path() /
-                ("pelta-text-bench-" + std::to_string(::getpid()))) {
+                ("pelta-text-bench-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(format))) {
     std::filesystem::create_directories(folder_);
-    path_ = (folder_ / "iq.txt").string();
+    path_ = (folder_ / (format == GENERIC_TXT_FORMAT_TIQ ? "tiq.txt" : "iq.txt")).string();
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     std::string text;
     char digits[32];
@@ -42,6 +45,11 @@
                                         std::chars_format::scientific, 6).ptr);
     };
     for (std::int64_t i = 0; i < kLines; ++i) {
+      if (format == GENERIC_TXT_FORMAT_TIQ) {
+        // Whole microseconds below 1 s: the digits of append hold every time exactly.
+        append(static_cast<double>(i) / kSampleRateHz);
+        text += ' ';
+      }
       const double phase = 0.001 * static_cast<double>(i);
       append(std::cos(phase));
       text += ' ';
@@ -65,9 +73,14 @@
   std::string path_;
 };
 
-const BenchFile& File() {
-  static const BenchFile file;
-  return file;
+// The file of a line format, written when it is first asked for.
+const BenchFile& File(int format) {
+  if (format == GENERIC_TXT_FORMAT_TIQ) {
+    static const BenchFile timed(GENERIC_TXT_FORMAT_TIQ);
+    return timed;
+  }
+  static const BenchFile plain(GENERIC_TXT_FORMAT_IQ);
+  return plain;
 }
 
 // Runs pass once per iteration (skipping the benchmark on an error) and keeps the fastest pass for
@@ -83,32 +96,37 @@
   state.SetItemsProcessed(kLines * state.iterations());
 }
 
-// A reader of the file, as the data manager sets one up for a new name.
-void Open(CJGenericTxtIQInputFile& file) {
-  file.SetFileName(File().Path());
-  file.SetLineFormat(GENERIC_TXT_FORMAT_IQ);
+// A reader of the format's file, as the data manager sets one up for a new name.
+void Open(CJGenericTxtIQInputFile& file, int format) {
+  file.SetFileName(File(format).Path());
+  file.SetLineFormat(format);
   CJDataFileInfo info;
   file.GetFileInfo(info);
   if (info.numSamples != kLines) throw CJError("The benchmark file has the wrong number of lines.");
+  // Lines "time I Q" read as "I Q" would pass the count; only the rate from the times tells.
+  if (format == GENERIC_TXT_FORMAT_TIQ && std::abs(info.sampleRateHz - kSampleRateHz) > 1.0) {
+    throw CJError("The benchmark file has the wrong sample rate.");
+  }
 }
 
-void BM_TextWholeFile(benchmark::State& state) {
-  File();
+// The file is written before the first pass, so that no pass includes it.
+void TimeWholeFile(benchmark::State& state, int format) {
+  File(format);
   CJCArrayTD block;
   TimePasses(state, [&] {
     CJGenericTxtIQInputFile file;
-    Open(file);
+    Open(file, format);
     file.ReadData(false, 0, 0, kSampleRateHz, 0.0, block);
     benchmark::DoNotOptimize(block.GetData());
   });
 }
 
-void BM_TextBlocks(benchmark::State& state) {
-  File();
+void TimeBlocks(benchmark::State& state, int format) {
+  File(format);
   CJCArrayTD block;
   TimePasses(state, [&] {
     CJGenericTxtIQInputFile file;
-    Open(file);
+    Open(file, format);
     for (std::int64_t start = 0; start < kLines; start += kBlockSamples) {
       file.ReadData(true, start, kBlockSamples, kSampleRateHz, 0.0, block);
       benchmark::DoNotOptimize(block.GetData());
@@ -116,9 +134,23 @@
   });
 }
 
-void BM_NumpyLoadtxt(benchmark::State& state) {
-  anchor::ReportAnchor(
-      state, anchor::TimePythonScript("loadtxt_numpy.py", "'" + File().Path() + "' 3"), kLines);
+void TimeNumpyLoadtxt(benchmark::State& state, int format) {
+  const std::string arguments = "'" + File(format).Path() + "' 3";
+  anchor::ReportAnchor(state, anchor::TimePythonScript("loadtxt_numpy.py", arguments), kLines);
+}
+
+// Lines "I Q".
+void BM_TextWholeFile(benchmark::State& state) { TimeWholeFile(state, GENERIC_TXT_FORMAT_IQ); }
+void BM_TextBlocks(benchmark::State& state) { TimeBlocks(state, GENERIC_TXT_FORMAT_IQ); }
+void BM_NumpyLoadtxt(benchmark::State& state) { TimeNumpyLoadtxt(state, GENERIC_TXT_FORMAT_IQ); }
+
+// Lines "time I Q".
+void BM_TextTimedWholeFile(benchmark::State& state) {
+  TimeWholeFile(state, GENERIC_TXT_FORMAT_TIQ);
+}
+void BM_TextTimedBlocks(benchmark::State& state) { TimeBlocks(state, GENERIC_TXT_FORMAT_TIQ); }
+void BM_NumpyLoadtxtTimed(benchmark::State& state) {
+  TimeNumpyLoadtxt(state, GENERIC_TXT_FORMAT_TIQ);
 }
 
 }  // namespace
@@ -126,6 +158,9 @@
 BENCHMARK(BM_TextWholeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TextBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NumpyLoadtxt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_TextTimedWholeFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TextTimedBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NumpyLoadtxtTimed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
   return anchor::RunWithComparisons(
@@ -133,5 +168,9 @@
       {{"text reader, whole file / numpy.loadtxt", "1M lines", "BM_TextWholeFile",
         "BM_NumpyLoadtxt"},
        {"text reader, 4096-sample blocks / numpy.loadtxt", "1M lines", "BM_TextBlocks",
-        "BM_NumpyLoadtxt"}});
+        "BM_NumpyLoadtxt"},
+       {"text reader with times, whole file / numpy.loadtxt", "1M lines", "BM_TextTimedWholeFile",
+        "BM_NumpyLoadtxtTimed"},
+       {"text reader with times, 4096-sample blocks / numpy.loadtxt", "1M lines",
+        "BM_TextTimedBlocks", "BM_NumpyLoadtxtTimed"}});
 }
